HID descriptors can bracket several alternate usages for one control between Delimiter items, most preferred first. The parser ignores those brackets today and treats each alternate as the usage of a further control. Every usage declared after the set then lands on the wrong control, and a field can report more usages than it really has. A delimited set should give its field only the first usage or range declared in it, and the alternates should no longer appear. Malformed delimiters (nested, unopened, unclosed, splitting a usage range, or carrying an unknown value) should fail with a byte offset and message.

The gap sits in the switch in Local. It handles Usage, Usage Minimum and Usage Maximum, and everything else falls into a default whose comment says that designators, strings and delimiters name nothing we use. That is true of designators and strings. It is only half true of delimiters: a Delimiter names no usage itself, but it changes what the usages around it mean.

In HID 1.11 a Delimiter with data 1 opens a set and one with data 0 closes it. The usages inside are aliases for the same control, in order of preference, and a parser is free to support only the first. Because the present code skips both brackets, AddSpan appends each alias to local_.spans as if it were independent. Main then resolves all of them into the usages vector that goes into the field.

A small example shows the damage. Take Usage Page 0x09, Report Size 1 and Report Count 2, then a set holding usages 0x01 and 0x11, then a plain usage 0x02 and an Input item. Today the field gets three spans: 0x00090001, 0x00090011 and 0x00090002. Position 1 therefore reads as 0x00090011, and 0x00090002 falls at position 2, which a field with two controls does not have. With the set honoured there are two spans, and position 1 is 0x00090002, as the descriptor intends.

This reaches callers directly. The code that builds the report items takes the smaller of reportCount and UsageCount() and asks UsageAt for each position, so it trusts that one usage means one control. A set at the end of the list also misleads it. With Report Count 3 and a single set of usages A and B, the positions read A, B, B today, because positions past the end repeat the last usage. They should read A, A, A, and they do once B no longer enters the list.

I considered exposing the aliases next to the preferred usage, but ReportField has no place for them and its declaration belongs to the header, which other files share. Nothing I know of in the callers asks for an alias either. Keeping only the first usage follows the specification and leaves the meaning of the usages list simple: one position per control.

The next question is whether AddSpan should simply drop an alias on arrival. That is shorter, but it would quietly weaken two existing checks. The check that Usage Minimum is not above Usage Maximum runs in Main, after the page is known, so a dropped reversed range would never be examined. The kMaxUsagesPerItem bound would also stop counting aliases. I prefer to store aliases with a mark and leave them out only when Main builds the resolved list, so both checks keep covering them.

That means the std::pair in LocalState becomes a small DeclaredSpan struct with first, last and an alternate flag. LocalState also needs to know whether a set is open and whether it already holds its preferred entry. An optional byte offset serves for the former, since it also gives the error text the position of the opening Delimiter. A bool is enough for the latter, reset whenever a set opens.

A range inside a set needs a decision. CloseRange passes a completed Minimum and Maximum pair to AddSpan as one span, so a range counts as one entry of the set. If the first entry is 0x01 to 0x08 and the second is 0x11 to 0x18, the field keeps the eight usages of the first range and drops the second range whole. Pairing aliases usage by usage would gain nothing, since only the preferred side is kept.

A Delimiter between a Minimum and its Maximum has no sensible reading, because the range would be partly inside the set. I refuse it at the Delimiter, for opening and closing alike. Today such a descriptor parses, because the Delimiter is skipped and the pair still closes, so this is a deliberate tightening. It matches the way Main already refuses a half-open range instead of guessing.

The other malformed cases get the same treatment through Reject: a set opened inside a set, a close without an open, and data other than 0 or 1. A Delimiter without data bytes has item.data equal to 0, so it reads as a close, which agrees with how short items encode zero. An empty set is harmless, since it adds no span, and I accept it; it may well bracket only strings or designators.

An unclosed set can be noticed in two places. If a main item follows, Main rejects it there, after its existing check for half-open ranges so that message keeps priority. If no main item follows, the local state would simply be left over, so Run has to look at it before it returns the descriptor. I put that check last in Run, just before the return, so that a descriptor which already fails one of the earlier checks in Run keeps its present message. Both places share one helper for the text.

Collections pass through the same loop in Main. The first span of all can never be an alias, because an alias needs an earlier entry in its own set. The first element of the resolved list is therefore the same as today, and a collection, which probably uses only that element, should keep its usage. Descriptors without Delimiter items never set the alternate flag, so their resolved lists do not change.

The comments need to follow. The one on the default case must stop mentioning delimiters, the one above Main should name the open set next to the half-open range, and the summary at the top of the file should say what a delimited set yields. Clearing needs no extra work, because Main already replaces the whole local state after building the list, so the new members go with it.

Tests should pin the first example with its bytes: 05 09 15 00 25 01 75 01 95 02 A9 01 09 01 09 11 A9 00 09 02 81 02. They should expect two spans and 0x00090002 at position 1. Dropping the A9 00 from it should fail at byte 18, where the Input item then starts, with a message naming byte 10 as the opening. Further rows should cover nesting, a stray close, data of 2, a split range, a set left open at the end, and a reversed range given as an alias, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses a raw HID report descriptor into collections and report fields and answers queries on the
  * result. Parser walks the bytes item by item. Global items update a state that Push and Pop save
- * and restore. Local items gather usages until the next main item. Each main item opens or closes
+ * and restore. Local items gather usages until the next main item, and a delimited set of alternate
+ * usages counts only as the first one declared in it. Each main item opens or closes
  * a collection or appends a field placed at the running bit offset of its report type and id.
  * Fixed bounds on nesting, usages and report length make a malformed descriptor fail with a byte
  * offset and message instead of growing without limit.
@@ -98,7 +99,16 @@
   kPush = 0xA,
   kPop = 0xB,
 };
-enum LocalTag : std::uint8_t { kUsage = 0x0, kUsageMin = 0x1, kUsageMax = 0x2, kIgnoredLocalTag = 0xF };
+enum LocalTag : std::uint8_t {
+  kUsage = 0x0,
+  kUsageMin = 0x1,
+  kUsageMax = 0x2,
+  kDelimiter = 0xA,
+  kIgnoredLocalTag = 0xF
+};
+// The data of a Delimiter item says which end of a set of alternate usages it marks.
+constexpr std::uint32_t kDelimiterClose = 0;
+constexpr std::uint32_t kDelimiterOpen = 1;
 enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kLocal = 2, kReserved = 3 };
 
 // This prefix starts a long item, whose next byte holds its data length.
@@ -156,12 +166,24 @@
   bool extended = false;
 };
 
+// One Usage item (first and last alike) or one Minimum..Maximum pair. An alternate is a later
+// entry of a delimited set: it is checked like any other span, but the field does not get it.
+struct DeclaredSpan {
+  DeclaredUsage first;
+  DeclaredUsage last;
+  bool alternate = false;
+};
+
 // Usages gathered since the last main item. A Minimum or Maximum waits here for its partner,
 // whichever comes first.
 struct LocalState {
-  std::vector<std::pair<DeclaredUsage, DeclaredUsage>> spans;
+  std::vector<DeclaredSpan> spans;
   std::optional<DeclaredUsage> pendingMin;
   std::optional<DeclaredUsage> pendingMax;
+  // Offset of the Delimiter that opened the current set; empty outside a set.
+  std::optional<std::size_t> setOpenedAt;
+  // Whether the current set already holds its first, preferred entry.
+  bool setHasPreferred = false;
 };
 
 class Parser {
@@ -185,6 +207,11 @@
         FailAt(bytes_.size(), "a main item comes before the first Report ID");
         return Failure();
       }
+    }
+    // Main refuses a set still open at a main item; this catches one opened after the last of them.
+    if (local_.setOpenedAt) {
+      FailAt(bytes_.size(), UnclosedSet());
+      return Failure();
     }
     return std::move(descriptor_);
   }
@@ -315,8 +342,11 @@
         local_.pendingMax = usage;
         if (!CloseRange(item)) return false;
         break;
+      case kDelimiter:
+        if (!Delimiter(item)) return false;
+        break;
       default:
-        break;  // designators, strings and delimiters name nothing we use
+        break;  // designators and strings name nothing we use
     }
     return true;
   }
@@ -331,9 +361,44 @@
     return ok;
   }
 
+  // Opens or closes a set of alternate usages for one control (HID 1.11, 6.2.2.8). Sets do not
+  // nest, and a usage range lies either wholly inside a set or wholly outside. An empty set is
+  // accepted and adds nothing.
+  bool Delimiter(const Item& item) {
+    if (local_.pendingMin || local_.pendingMax) {
+      return Reject(item, "Delimiter between Usage Minimum and Usage Maximum");
+    }
+    switch (item.data) {
+      case kDelimiterOpen:
+        if (local_.setOpenedAt) return Reject(item, "Delimiter sets cannot be nested");
+        local_.setOpenedAt = item.offset;
+        local_.setHasPreferred = false;
+        return true;
+      case kDelimiterClose:
+        if (!local_.setOpenedAt) return Reject(item, "Delimiter closes a set that was not opened");
+        local_.setOpenedAt.reset();
+        return true;
+      default:
+        return Reject(item, "Delimiter value is neither 0 nor 1");
+    }
+  }
+
+  // Call only while a set is open.
+  std::string UnclosedSet() const {
+    return "Delimiter set opened at byte " + std::to_string(*local_.setOpenedAt) + " is not closed";
+  }
+
+  // The entries of a delimited set come in order of preference: the first usage or range stands
+  // for the set and the later ones are marked as alternates. With the set {0x01, 0x11} followed by
+  // 0x02, only 0x11 is an alternate. Alternates still count against the usage limit.
   bool AddSpan(const Item& item, DeclaredUsage first, DeclaredUsage last) {
     if (local_.spans.size() >= kMaxUsagesPerItem) return Reject(item, "too many usages before one main item");
-    local_.spans.emplace_back(first, last);
+    DeclaredSpan span{first, last};
+    if (local_.setOpenedAt) {
+      span.alternate = local_.setHasPreferred;
+      local_.setHasPreferred = true;
+    }
+    local_.spans.push_back(span);
     return true;
   }
 
@@ -344,17 +409,20 @@
     return (static_cast<std::uint32_t>(global_.usagePage) << 16) | (usage.value & 0xFFFFu);
   }
 
-  // Local state lives only until this main item. A half-open range is refused, usages are resolved
-  // with the current page, and the local state is cleared whatever the tag.
+  // Local state lives only until this main item. A half-open range or an unclosed delimited set is
+  // refused, usages are resolved with the current page, and the local state is cleared whatever
+  // the tag. Alternates are resolved and checked too, but left out of the result, so each position
+  // in usages stands for one control.
   bool Main(const Item& item) {
     if (local_.pendingMin || local_.pendingMax) {
       return Reject(item, "Usage Minimum and Usage Maximum must come in pairs");
     }
+    if (local_.setOpenedAt) return Reject(item, UnclosedSet());
     std::vector<UsageSpan> usages;
-    for (const auto& [first, last] : local_.spans) {
-      UsageSpan span{Resolve(first), Resolve(last)};
+    for (const DeclaredSpan& declared : local_.spans) {
+      const UsageSpan span{Resolve(declared.first), Resolve(declared.last)};
       if (span.first > span.last) return Reject(item, "Usage Minimum above Usage Maximum");
-      usages.push_back(span);
+      if (!declared.alternate) usages.push_back(span);
     }
     local_ = LocalState{};
 
